When CommitTogether cannot put one of several saves in place, the targets already replaced get their old files back, but the new contents of those saves are thrown away. Calling it again with the same saves then puts only the remaining ones in place and reports success. A failed call should leave the saves ready, so that a second call puts them all in place. Until then their temporary files remain, and the watch hears that they are gone only once they really are. A save whose new contents cannot be recovered must raise EFWriteError when committed again.

CommitTogether promises that either all targets get their new contents or none does. Within one call the present loop keeps that promise: it keeps each old target but the last under a second name, renames the temporary file over the target, and on a failure walks back through the earlier saves with PutBack. What it does not keep is the state of the saves themselves, and that breaks the promise as soon as the same saves are passed in a second time.

The cause is in two places that work together. After each successful rename the loop tells the watch that the temporary file is gone and clears save.temporary_ at once, before it is known whether the later saves succeed. When a later one fails, PutBack renames the old file over the target, or removes the target when there was no old file. Either way the new contents lose their only name, and the save keeps an empty temporary_.

A second call then misreads that state. Flush returns immediately because flushed_ is still true, and the collection loop only takes a save into renamed when its temporary_ is not empty. An empty temporary_ normally means that the target is written directly or that the save is already in place. Here it means that the save was rolled back, and nothing distinguishes the two.

Take two saves. The target a holds "1" and its new contents are "2"; the target b is to get "3", but its rename fails because a folder has appeared under that name. Today the first call renames a's temporary file over a, fails on b, puts "1" back in a and raises EFWriteError for b. If the program removes the folder and calls again, renamed contains only b. The rename succeeds, the call returns normally, b holds "3" and a still holds "1". The contents "2" no longer exist anywhere, and nobody is told.

I want the rollback to undo the whole rename, not only its effect on the target. In the example, the failed first call should leave a with "1" and a's temporary file with "2" again. The second call then finds both saves in renamed and ends with "2" in a and "3" in b. A smaller fix would only mark the rolled-back saves as failed, so that the second call raises. That is honest, but it discards contents that are already flushed to disk when a rename or a hard link can recover them, so I use it only as the fallback.

The rollback now needs the temporary name, the target, the second name, and whether the rename took place. KeptTarget knows only one of these, and the loop compensates with the condition on j < i and kept. I therefore turn it into Placement, which describes one save on its way into place, with Put to go forward and TakeBack to go back. CommitTogether is a friend of FileSave and a helper in the unnamed namespace is not, so Placement holds copies of the names. They are filled in by the collection loop, so no string has to be built during the renames.

The order inside TakeBack matters. Renaming the target back to its temporary name first would leave a moment without any target at all. KeepAside(target, temporary) gives the new contents a second name by a hard link where the file system has them, and Replace then puts the old file over the target in a single rename. Where hard links do not exist, KeepAside moves the file and that short gap is unavoidable, but the old contents are still safe under their second name.

A target that did not exist before needs care. PutBack removes it, and when KeepAside has moved it rather than linked it, the removal finds nothing, so ENOENT has to count as success. Any other error means that the target still stands, and PutBack has to report that. If it were ignored on a system with hard links, the temporary name and the target would be the same file, and a later rename between them would do nothing and leave the temporary name behind.

The old file may also refuse to go back. Today the target then stays with the new contents and the old ones stay under the second name, and I keep that result. TakeBack renames the temporary file over the target again, which restores a moved file, and then removes the temporary name in case it was only a hard link. It returns false, because that save is in no state to be tried again. It also returns false when the new contents could not get their temporary name back, even though the old target is in place.

For such a save CommitTogether tells the watch that the temporary file is gone, clears temporary_ and sets flushed_ to false. The descriptor is already -1 after the flush, so the existing check in Flush raises EFWriteError with EBADF at the next attempt. Since every save is flushed before any rename, that second call changes no target. The comment beside the check speaks only of an earlier flush, so it has to mention this case too.

The save that fails is simpler. Its rename did not happen, so its new contents never left the temporary name, and at most the old target has to come back from the second name. TakeBack handles this through placed and returns true. The last save still keeps no old target, because nothing after it can fail.

The watch must follow the same facts. Telling it Gone directly after each rename would be wrong if the file can return, and it would then need a matching Created. Instead I tell it once all renames have succeeded, still inside the same step. A signal cannot arrive in between, so the delay is invisible to the program that ends on one. After a failure the watch still knows the recovered files, and FileSave's destructor removes the temporary file of a save that was not committed, so an abandoned group leaves none of them behind.

Two saves of the same target in one group also work. The second keeps the first one's contents as its old target, and going back in reverse order gives the second its temporary file, then puts the first one's contents in the target, then does the same for the first save. Saves that write directly to a device have an empty temporary_ from the start and never become a Placement. One point I still have to check is how KeepAside behaves when its second name is already taken, for example by another thread saving the same target.

A test should make the second of two saves fail, for instance by creating a folder at its target after the save is prepared. It should check that the first target has its old contents, that its TemporaryPath is not empty and that this file holds the new contents. It should then remove the folder, call again and expect both targets to be new, with no ".old" file left. A variant with a first target that did not exist should find it absent between the calls. A recording watch should hear Gone for the first file only in the second call.

@@ -68,29 +68,62 @@
     return -1;
 }
 
-// The old target of a save that is put in place before others, kept under a
-// second name until all of them are in place.
-struct KeptTarget {
+// A save on its way into place: its temporary file, the target it replaces,
+// and the second name the old target is kept under until all the saves put in
+// place together are there.
+struct Placement {
+    std::string temporary;
+    std::string target;
     std::string name;
     bool kept = false;
-
-    // False with errno when it cannot be kept; a target that does not exist
-    // needs nothing kept.
-    bool Keep(const std::string& target)
-    {
-        kept = detail::KeepAside(target, name);
-        return kept || errno == ENOENT;
+    bool placed = false;
+
+    // Puts the new contents in place, keeping the old target first when a
+    // later save may still fail. False with errno when either fails; a target
+    // that does not exist needs nothing kept.
+    bool Put(bool keepOld)
+    {
+        if (keepOld) {
+            kept = detail::KeepAside(target, name);
+            if (!kept && errno != ENOENT)
+                return false;
+        }
+        placed = detail::Replace(temporary, target);
+        return placed;
+    }
+
+    // Undoes Put, so that it can be tried again: the old target is back, and
+    // the new contents are under their temporary name. False when the save
+    // cannot be put in place again.
+    bool TakeBack() const
+    {
+        if (!placed) {
+            if (kept)
+                PutBack();
+            return true; // the new contents never left their temporary name
+        }
+        // Named before the old target returns, so that with hard links the
+        // target is never missing.
+        const bool saved = detail::KeepAside(target, temporary);
+        if (PutBack())
+            return saved;
+        // The new contents stay in the target, under that name alone.
+        if (saved && detail::Replace(temporary, target))
+            detail::RemoveFile(temporary); // as in PutBack, a hard link stays
+        return false;
     }
 
     // Puts the old target back in place of what the save put there, or
-    // removes that when there was no old target. A kept target that cannot
-    // be put back stays under its second name.
-    void PutBack(const std::string& target) const
+    // removes that when there was no old target; false on failure. A kept
+    // target that cannot be put back stays under its second name.
+    bool PutBack() const
     {
         if (!kept)
-            detail::RemoveFile(target);
-        else if (detail::Replace(name, target))
-            detail::RemoveFile(name); // a hard link to the target itself stays after the rename
+            return detail::RemoveFile(target) || errno == ENOENT;
+        if (!detail::Replace(name, target))
+            return false;
+        detail::RemoveFile(name); // a hard link to the target itself stays after the rename
+        return true;
     }
 
     void Drop() const
@@ -167,7 +200,7 @@
     if (flushed_)
         return;
     if (fd_ < 0)
-        throw EFWriteError(path_, EBADF); // an earlier flush failed
+        throw EFWriteError(path_, EBADF); // an earlier flush failed, or a failed commit lost the contents
     const bool synced = temporary_.empty() || detail::FlushToDisk(fd_);
     const int syncError = errno;
     const bool closed = detail::CloseFile(fd_);
@@ -193,35 +226,43 @@
 
     // Everything is named before the step, which then only renames.
     std::vector<FileSave*> renamed;
+    std::vector<Placement> placements; // of the saves in renamed, in their order
     std::vector<TemporaryFileWatch*> watches;
     for (FileSave* save : saves) {
-        if (!save->temporary_.empty())
+        if (!save->temporary_.empty()) {
             renamed.push_back(save);
+            placements.push_back({save->temporary_, save->target_, save->temporary_ + ".old"});
+        }
         if (save->watch_ && std::find(watches.begin(), watches.end(), save->watch_) == watches.end())
             watches.push_back(save->watch_);
     }
-    std::vector<KeptTarget> kept(renamed.size());
-    for (std::size_t i = 0; i < renamed.size(); ++i)
-        kept[i].name = renamed[i]->temporary_ + ".old";
-
-    const Step step(watches);
-    for (std::size_t i = 0; i < renamed.size(); ++i) {
-        FileSave& save = *renamed[i];
-        // The last target needs nothing kept: nothing after it can fail.
-        const bool keptIfNeeded = i + 1 == renamed.size() || kept[i].Keep(save.target_);
-        if (!keptIfNeeded || !detail::Replace(save.temporary_, save.target_)) {
-            const int error = errno;
-            for (std::size_t j = i + 1; j-- > 0;)
-                if (j < i || kept[j].kept)
-                    kept[j].PutBack(renamed[j]->target_);
-            throw EFWriteError(save.path_, error);
-        }
+    // For a save that has no temporary file any more.
+    const auto release = [](FileSave& save) {
         if (save.watch_)
             save.watch_->Gone(save.temporary_);
         save.temporary_.clear();
-    }
-    for (const KeptTarget& old : kept)
-        old.Drop();
+    };
+
+    const Step step(watches);
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        // The last target needs nothing kept: nothing after it can fail.
+        if (placements[i].Put(i + 1 < renamed.size()))
+            continue;
+        const int error = errno;
+        for (std::size_t j = i + 1; j-- > 0;) {
+            if (placements[j].TakeBack())
+                continue;
+            // Nothing is left to put in place: the next Flush raises.
+            release(*renamed[j]);
+            renamed[j]->flushed_ = false;
+        }
+        throw EFWriteError(renamed[i]->path_, error);
+    }
+    // Only now can no failure ask for the temporary files again.
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        release(*renamed[i]);
+        placements[i].Drop();
+    }
 }
 
 } // namespace zrl
